When one scroll view sits inside another that scrolls the other way, such as a vertical list in a horizontal one, a drag that starts on the inner view always goes to the inner view. Swiping sideways over the list therefore never reaches the outer view. Once a drag has passed the drag threshold, it should go to the nearest enclosing scroll view that scrolls along its main direction, if the inner one does not. Diagonal drags, drags that start without the threshold, and drags on other kinds of drag handler should behave as they do today.

The object that may drag is settled at the touch down. HandleDown calls FindHandler<IDragHandler>(hit) and stores the result in ptr.drag, so the nearest object with an active drag handler is recorded before the finger has moved at all. At that moment no direction is known, which means the choice cannot take one into account.

HandleMove then starts the drag as soon as the distance from pressPosition reaches _dragThreshold, or at once when useDragThreshold is off. Only the length of the movement is tested. The recorded object gets OnBeginDrag whatever the direction, and nothing in that branch asks whether the object can do anything with a sideways movement.

For a single scroll view this is harmless. For nested ones it is the cause of the problem: ScrollRect is an IDragHandler whichever of Vertical() and Horizontal() is on, so a vertical list inside a horizontal view is always the nearest handler. It takes the sideways swipe, probably ignores it because its horizontal axis is off, and the outer view hears nothing.

The earliest point at which the direction means something is the moment the threshold is passed, so that is where I make the decision. The touch down still records the nearest handler as the first candidate, which keeps its early OnInitializePotentialDrag call. HandleMove may then replace that candidate just before OnBeginDrag, when no object has been told yet that a drag is running.

An alternative is to let ScrollRect forward drags to its parents. That would spread routing over the widgets, and each forwarding widget would have to remember whom it forwarded to until the drag ends. The router already keeps one record per pointer with a drag reference in it, so changing that reference once is simpler, and every later event follows it.

The direction comes from the whole travel since the press, not from the last delta, which may be a single jittery step. MainAxisOf compares the absolute x and y of the travel and returns the larger axis. When both are equal it returns no axis, and the drag stays with the recorded object. The same result covers a travel of zero, which can occur if somebody sets the threshold to 0.

Take a threshold of 20, a vertical list inside a horizontal view, and a press at (100, 100). A move to (112, 103) travels about 12.4, so nothing starts, either now or afterwards. A further move to (130, 105) travels (30, 5), which is about 30.4. Under the present lines the list gets OnBeginDrag. Under the new ones the main axis is horizontal, the list does not scroll that way, and the outer view gets OnBeginDrag instead.

With the same nesting, a move from (100, 100) to (104, 75) travels (4, -25). The main axis is vertical, the list scrolls along it, and DragTakerFor returns the list without looking any further up. A move to (115, 115) has a length of about 21.2 and equal components, so the list keeps that drag as well, exactly as it does at present.

The search has to be careful with handlers that are not scroll views. The router cannot tell which directions a slider or a joystick uses, so DragFitOf reports Unknown as soon as an object has an active drag handler of another kind. If the recorded object is like that, it keeps the drag. If such an object stands between two scroll views, the search stops there and the inner view keeps the drag, because reaching past that object would be a guess.

Disabled components are skipped in DragFitOf with the same IsActiveAndEnabled test that Handles uses, so a switched-off outer scroll view is passed over and the walk continues. A scroll view with both axes off counts as running across any main axis and lets an enclosing view have the drag. If no enclosing view fits, the recorded object is returned, so a lone list swiped sideways gets the same calls as before.

The new owner must also get OnInitializePotentialDrag, because a drag handler is entitled to that call before OnBeginDrag; a scroll view probably uses it to stop its remaining inertia. I send it at the handover and not to all ancestors at the touch down, since that would disturb outer views on every tap. Changing useDragThreshold in that call no longer has an effect, as the drag starts within the same move.

When useDragThreshold is off, a drag can begin after a movement of a pixel or so, whose direction says little. The handler that turned the threshold off also asked for the drag explicitly. For that reason the handover is considered only when far is true; otherwise the recorded object starts the drag as it does now. Once dragging is set the branch is not entered again, so a finger that later changes direction does not switch views in the middle of a drag.

The end of the drag needs no new logic. HandleUp reads ptr.drag for OnEndDrag, and the handover writes the new owner there, so begin and end reach the same object. The inner view never got OnBeginDrag, so it is owed no end. The local drag variable changes together with the record, which matters because the rule that a drag taken by another element cancels the press should be judged against the new owner. The SDL host and the automation commands only queue touches, so they need no change.

Tests should build a vertical ScrollRect inside a horizontal one and check IsDragging() on both after a sideways drag, after a vertical one and after an exact diagonal. Further cases are a lone list swiped sideways, a disabled outer view, and a different drag handler between the two views. A release after the handover should leave the outer view no longer dragging. I would also check that a button inside the inner list gets its release and no click when the outer view takes the drag.

@@ -3,8 +3,10 @@
  * ProcessQueued takes the queue in order and Handle sends an event to its pointer method, to the
  * focused field or to the scroll view under the wheel. HandleDown raycasts once and records in
  * _pointers who took the press and who may drag; HandleMove and HandleUp work from that record and
- * ignore pointers without one. The helper templates walk from the hit object towards the root to
- * find or run handlers of one interface.
+ * ignore pointers without one. When a drag starts across the direction of the recorded scroll view,
+ * HandleMove changes the record to an enclosing scroll view that moves that way. The helper
+ * templates walk from the hit object towards the root to find or run handlers of one interface;
+ * DragTakerFor makes the choice between nested scroll views.
  */
 #include "engine/ui/InputRouter.h"
 
@@ -20,6 +22,9 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiCast.h"
 
+#include <cmath>
+#include <optional>
+
 namespace wp {
 
 namespace {
@@ -30,6 +35,44 @@
             if (UiCast<I>(c.get()) && c->IsActiveAndEnabled())
                 return true;
         return false;
+    }
+
+    enum class DragAxis { Horizontal, Vertical };
+
+    // The axis a movement mostly follows; nothing when it favours neither, as an exact diagonal or
+    // no movement at all.
+    std::optional<DragAxis> MainAxisOf(Vec2 travel)
+    {
+        float x = std::abs(travel.x);
+        float y = std::abs(travel.y);
+        if (x == y)
+            return std::nullopt;
+        return x > y ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+
+    // What an object's active drag handlers make of a drag along one axis.
+    enum class DragFit {
+        NoHandler, // none on this object
+        Along,     // a scroll view that scrolls along the axis
+        Across,    // only scroll views that do not
+        Unknown,   // a handler of another kind, whose directions the router does not know
+    };
+
+    DragFit DragFitOf(const Object& o, DragAxis axis)
+    {
+        DragFit fit = DragFit::NoHandler;
+        for (auto& c : o.Components()) {
+            if (!UiCast<IDragHandler>(c.get()) || !c->IsActiveAndEnabled())
+                continue;
+            auto* s = UiCast<ScrollRect>(c.get());
+            if (!s)
+                return DragFit::Unknown;
+            if (axis == DragAxis::Horizontal ? s->Horizontal() : s->Vertical())
+                fit = DragFit::Along;
+            else if (fit == DragFit::NoHandler)
+                fit = DragFit::Across;
+        }
+        return fit;
     }
 
     // The first object from `from` up to the root with an active handler of kind I.
@@ -80,6 +123,26 @@
         return nullptr;
     }
 
+    // Who gets a drag that has moved by `travel` since the press, given the nearest drag handler's
+    // object. That is the nearest one itself, unless it is a scroll view that does not scroll along
+    // the drag's main axis and an enclosing scroll view does.
+    Object* DragTakerFor(Object* nearest, Vec2 travel)
+    {
+        auto axis = MainAxisOf(travel);
+        if (!axis || DragFitOf(*nearest, *axis) != DragFit::Across)
+            return nearest;
+        for (Object* o = nearest->Parent(); o; o = o->Parent()) {
+            DragFit fit = DragFitOf(*o, *axis);
+            if (fit == DragFit::Along)
+                return o;
+            // Another kind of handler in between might want the drag itself, so the search does
+            // not reach past it.
+            if (fit == DragFit::Unknown)
+                break;
+        }
+        return nearest;
+    }
+
     // The canvas group test needs its own pass before the graphics: a group that lets touches
     // through rules out the whole subtree, wherever it stands among the components. Looking at
     // ActiveSelf is enough, since ReceivesTouches has already checked the object's ancestors.
@@ -249,6 +312,8 @@
     ptr.data.pressed = press;
     // May be an ancestor of the pressed object, such as a list around a button. It is told at
     // once, so it can adjust the event data, for instance useDragThreshold, before the first move.
+    // The direction of the drag is not known yet; HandleMove may still pass the drag on to an
+    // enclosing scroll view when it starts.
     Object* drag = FindHandler<IDragHandler>(hit);
     ptr.drag = drag;
     if (drag)
@@ -286,8 +351,19 @@
         // Measured from the press position, not from the last move: with the threshold at 20, two
         // moves of 12 in one direction start the drag on the second, at 24. The move that starts a
         // drag also delivers its first OnDrag.
-        bool far = (p - ptr.data.pressPosition).Length() >= _dragThreshold;
+        Vec2 travel = p - ptr.data.pressPosition;
+        bool far = travel.Length() >= _dragThreshold;
         if (!ptr.data.useDragThreshold || far) {
+            // Below the threshold the direction says too little, so a drag that starts at once
+            // stays with the recorded object.
+            Object* taker = far ? DragTakerFor(drag, travel) : drag;
+            if (taker != drag) {
+                // Nobody has seen OnBeginDrag yet, so the record can simply change. The new object
+                // was not told at the touch down and gets that call now.
+                drag = taker;
+                ptr.drag = drag;
+                Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(ptr.data); });
+            }
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(ptr.data); });
             ptr.data.dragging = true;
             // A drag taken by another element (a list under a button) cancels the press.
@@ -331,7 +407,8 @@
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(ptr.data); });
     }
     // Reached for cancelled touches as well, so a drag that began gets its OnEndDrag while its
-    // object is still there.
+    // object is still there. The record names the object that got OnBeginDrag, also when the drag
+    // went to an enclosing scroll view.
     if (ptr.data.dragging)
         if (Object* drag = ptr.drag.Get())
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(ptr.data); });
